The rules for a field's type live in two places. FIELDSPEC::accepts decides by type letter which values belong to the field, and FIELDSPEC::TRANSFORM goes through the letters again to choose the text form. The two lists have to be kept in step by hand, and TRANSFORM works out the type letter twice for every accepted value.

Rewrite this part so that the value test and the text form of each field type stand together in one place, and TRANSFORM determines the type once. Results must stay exactly as they are, including those for memo fields and unknown type letters.

FIELDSPEC::accepts and FIELDSPEC::TRANSFORM each hold a chain of comparisons against the type letter. In accepts, C and M lead to isTextValue, N to isNumberValue, D to a check for QMetaType::QDate and L to a check for QMetaType::Bool. Any other letter accepts every value that is not null. TRANSFORM calls accepts first and then goes through N, D and L again to choose the conversion, with value.toString() for the rest.

The weakness is that neither function says completely what a field type is. TRANSFORM calls value.toDate() without a check of its own, because the D branch in accepts has already checked the value. If somebody adds a letter to accepts and forgets TRANSFORM, the code still compiles and the new type silently falls through to value.toString(). The reverse mistake is just as quiet: a letter that only TRANSFORM knows is tested by the rule for unknown letters, so its conversion can receive a value of any type.

There is also repeated work. typeLetter() builds an upper-case copy of the column's type text. For an accepted value, TRANSFORM triggers this once inside accepts and once for its own variable t. The array server passes its cells through TRANSFORM, so this probably happens for each cell that it turns into text. The cost of one call is small, and I would not rewrite the code for that alone, but it disappears once the type is looked up a single time.

I want one record per field type, holding the letter, the value test and the text conversion. A small FieldType struct with two function pointers is enough, and a constant array of them covers C, M, N, D and L. The fallback for unknown letters is a separate record, kUnknownType, so the lookup can return it by reference and the callers need no special case. With that, accepts becomes a single call through the record, and TRANSFORM fetches the record once, tests the value and converts it.

I considered an enum of field kinds with a switch in each function. It would remove the string comparisons, but the rules would still be in two switches, and keeping them in step is the actual problem. A class hierarchy with one subclass per type would be heavy for five short rules. Storing the resolved type inside FIELDSPEC would save even the single lookup, but it needs a new member in the class declaration. I prefer to keep this inside the implementation file, where nothing that other code includes has to change.

The conversion for N needs the field's length and decimals, while the others need only the value. I therefore give every text function the FIELDSPEC as well as the value, and the ones that do not need it leave the parameter unnamed. The functions can all be free functions, because LENGTH(), decimals() and typeLetter() are public members of the class. C, M and the unknown record share plainText, which is the present value.toString().

The lookup must match exactly what the string comparisons match today. A comparison such as t == QLatin1String("C") succeeds only when the whole upper-case text is that one letter. If I compared only the first character, a type text such as "CX" would start to count as a character field, and an empty text would have no first character to read. So fieldTypeOf requires a size of 1 before it compares the character. Everything else gets kUnknownType, as it does now. Lower-case letters still work, because typeLetter() keeps doing the conversion.

Take a field of type "N" with length 6 and decimals 2, and the value 3.5. Today accepts computes "N" and isNumberValue agrees, then TRANSFORM computes "N" again and returns Str(3.5, 6, 2), which is "3.50" right-aligned in six characters. With the table, fieldTypeOf computes "N" once, the record's test is the same isNumberValue, and its text function makes the same Str call. If the value is the text "3.5" instead, the test fails in both versions and the result is the empty string.

For a second example, take a field whose type text is "X" and the value true. Today no comparison in accepts matches, the value is not null, and TRANSFORM ends at value.toString(), which gives "true". With the table, the loop finds no record, and kUnknownType applies the same null test and the same toString() call. The answer "T" remains specific to L, so a logical in an unknown field must not be routed to the L record. A null value in that field is still refused and gives the empty text.

The array and the fallback record can be constexpr. The lambdas capture nothing, so they convert to function pointers at compile time, and the file already depends on C++17 through its structured bindings. This matters a little beyond style: the table needs no run-time initialisation, so a FIELDSPEC used while other static objects are being built still finds it ready. The helpers go into an unnamed namespace so that their names cannot collide with those of other source files.

The public behaviour of accepts and TRANSFORM does not move, so callers need no adjustment. FIELDVALIDATE depends on accepts for its type check and gets the same answer. The array server also reads typeLetter() for a purpose of its own, and I leave that function alone. The comment at the top of the file should say that the type test and the text form come from one table, since that is now the place to look when a type is added.

A test should pin the results per letter, not the table itself. For C, M, N, D and L it should check one accepted value with its text, and one value of another type that is refused and gives the empty text. It should also cover a lower-case letter, a type text of two characters that begins with a known letter, an empty type text, and a null value for a known and an unknown type. These expectations hold for the present code as well, so the same test can be written first and then show that the rewrite changes nothing.

@@ -1,6 +1,7 @@
 /*
- * Gives field descriptions their type test and text form, and gives DATASERVER its client
- * registry, notice sending and field lookup. Clients are kept in id order, and each NOTIFY reaches
+ * Gives field descriptions their type test and text form, both taken from one table of field
+ * types. Gives DATASERVER its client registry, notice sending and field lookup. Clients are kept
+ * in id order, and each NOTIFY reaches
  * all of them unless notices are suspended. Notice 2 is turned into a yes or no from their
  * answers.
  */
@@ -12,6 +13,49 @@
 
 namespace zeva {
 
+namespace {
+
+// All that depends on a field's type letter: which values belong to the field, and how such a
+// value reads as text. `text` is called only with values that `accepts` let through.
+struct FieldType {
+    char letter;
+    bool (*accepts)(const QVariant& value);
+    QString (*text)(const FIELDSPEC& spec, const QVariant& value);
+};
+
+QString plainText(const FIELDSPEC&, const QVariant& value)
+{
+    return value.toString();
+}
+
+constexpr FieldType kFieldTypes[] = {
+    {'C', isTextValue, plainText},
+    // Memo holds text like character fields.
+    {'M', isTextValue, plainText},
+    {'N', isNumberValue,
+     [](const FIELDSPEC& spec, const QVariant& value) { return Str(value.toDouble(), spec.LENGTH(), spec.decimals()); }},
+    {'D', [](const QVariant& value) { return value.typeId() == QMetaType::QDate; },
+     [](const FIELDSPEC&, const QVariant& value) { return DateText(value.toDate()); }},
+    {'L', [](const QVariant& value) { return value.typeId() == QMetaType::Bool; },
+     [](const FIELDSPEC&, const QVariant& value) { return value.toBool() ? QStringLiteral("T") : QStringLiteral("F"); }},
+};
+
+// An unknown type letter accepts any value that is not null.
+constexpr FieldType kUnknownType = {'\0', [](const QVariant& value) { return !value.isNull(); }, plainText};
+
+const FieldType& fieldTypeOf(const FIELDSPEC& spec)
+{
+    // The whole type text has to be the letter; a longer or empty one is unknown.
+    const QString letter = spec.typeLetter();
+    for (const FieldType& type : kFieldTypes) {
+        if (letter.size() == 1 && letter.at(0) == QLatin1Char(type.letter))
+            return type;
+    }
+    return kUnknownType;
+}
+
+}  // namespace
+
 bool isTextValue(const QVariant& value)
 {
     return value.typeId() == QMetaType::QString;
@@ -19,33 +63,16 @@
 
 bool FIELDSPEC::accepts(const QVariant& value) const
 {
-    const QString t = typeLetter();
-    // Memo holds text like character fields; an unknown type letter accepts any value that is not
-    // null.
-    if (t == QLatin1String("C") || t == QLatin1String("M"))
-        return isTextValue(value);
-    if (t == QLatin1String("N"))
-        return isNumberValue(value);
-    if (t == QLatin1String("D"))
-        return value.typeId() == QMetaType::QDate;
-    if (t == QLatin1String("L"))
-        return value.typeId() == QMetaType::Bool;
-    return !value.isNull();
+    return fieldTypeOf(*this).accepts(value);
 }
 
 QString FIELDSPEC::TRANSFORM(const QVariant& value) const
 {
     // A null or a value of the wrong type gives the empty text instead of a conversion.
-    if (!accepts(value))
+    const FieldType& type = fieldTypeOf(*this);
+    if (!type.accepts(value))
         return QString();
-    const QString t = typeLetter();
-    if (t == QLatin1String("N"))
-        return Str(value.toDouble(), LENGTH(), decimals());
-    if (t == QLatin1String("D"))
-        return DateText(value.toDate());
-    if (t == QLatin1String("L"))
-        return value.toBool() ? QStringLiteral("T") : QStringLiteral("F");
-    return value.toString();
+    return type.text(*this, value);
 }
 
 int DATASERVER::RegisterClient(Client client)
